The log always goes to nodix.txt in the start directory. Two runs started from one directory therefore write into the same file, and a run started where the user may not write has no usable log. Add an option --log-file=FILE that turns the log on, as --enable-log does, and appends it to FILE, with a relative name taken from the start directory. An empty name, a name ending like a graph file, an existing directory, or a file in a directory that does not exist should be an option error. Without the option, the log keeps its present name.

The log's name is decided in setUpLog, and the user has no say in it. The function asks platform::currentDirectory for the start directory and appends "/nodix.txt" to it. If the directory cannot be read, fileName stays empty and the log stays silent. Nothing from values enters that decision, so the only way to choose another log today is to start the program from another directory, which also changes what every relative name on the command line means.

That hurts in two ordinary situations. Two runs started from the same directory with --enable-log append to one file, and their lines end up interleaved. A run started in a directory where the user may not write cannot create nodix.txt at all, although there may be a perfectly good place for the log elsewhere. Both are solved by letting the user name the file.

I want the option to be called --log-file and to take one argument. It should also turn the log on by itself. Somebody who names a log file clearly wants a log, and having to add --enable-log as well would only create a way to get silence by mistake. So the condition in run that now reads flag("enable_log") also has to accept a set log_file. Both options then pass through the same branch, with the same setDisabled(false) and the same warnIfLogUnwritable call.

One alternative would be to give --enable-log an optional file name. I reject that because it is read through flag, so it is a plain switch, and existing command lines place other words directly after it. If it began to take an argument, it could swallow a graph name. An environment variable would also work, but it would not appear in the help, and the other settings handled around here are command-line options.

The option is registered in configureParser, right after registerOptions(parser). The other options probably come from the table behind registerOptions, and this one could move there later. Registering it here keeps its name, its checks and its use together, and the parser accepts further options after that call. The help gains one entry, so any test that compares the whole help text has to be checked for that.

A name typed by a user can be wrong, and init already has the right moment to say so. checkHostOptions runs directly after the parse, before the number checks, and a bad host ends there as an option error. I put the check of the log name next to it. A wrong name is then reported through parser.error before any graph is touched, instead of surfacing in the middle of a long conversion.

The most important case is a graph file given as the log. The command line `nodix --log-file a.graph b.graph` is an easy slip when the file name is forgotten, and the parser would take a.graph as the log. The logger appends, so text lines would land behind the graph's data. I therefore refuse names ending in "graph" or "pwf", compared in lower case. I leave out the dot because the convert command judges names by those bare endings. The price is that a log called "paragraph" is refused too, which I accept.

Three further names cannot work. An empty text, as in `--log-file=`, would otherwise fall through to the default name while still counting as set, which would be confusing. An existing directory cannot be appended to. A file whose parent directory does not exist cannot be created, and this is the likely result of a typing mistake. I do not create the missing directory, because a misspelt path would then quietly produce a new tree.

The check stops there on purpose. For the parent directory I test for file_type::not_found rather than for "not a directory", so a parent that cannot be examined for lack of permission is not wrongly called missing. A file that exists but refuses writing passes the check as well. The logger names such a file once on standard error with the system's reason, and the run continues. Trying to open the file in advance would duplicate that and could leave an empty file behind.

In setUpLog a relative name is joined to the start directory with joinPath, which returns an absolute name unchanged. Resolving it at this point matters because the logger opens its file only at the first line. The full name also appears in any message about the log. If the start directory cannot be read, the name goes to the logger as typed, since the system can still resolve it and an absolute name needs no directory at all. Without the option, fileName stays empty in that case, exactly as now.

Take a start directory of /srv/maps. With --enable-log alone, the present lines produce "/srv/maps/nodix.txt", and the new lines produce the same text from the same expression. With --log-file=logs/a.txt and an existing logs directory, the new lines produce "/srv/maps/logs/a.txt", and with --log-file=/tmp/a.txt they produce "/tmp/a.txt". The present setUpLog would give "/srv/maps/nodix.txt" whatever the user wanted.

For the error side, take --log-file=Old.PWF. The lowered copy is "old.pwf", which ends in "pwf", so the parser reports "option --log-file: name of a graph file: 'Old.PWF'" with the name as typed. If logs does not exist, --log-file=logs/a.txt gives "option --log-file: no such directory for the file: 'logs/a.txt'". A bare a.txt has an empty parent path, so the directory test is skipped for it.

A FIFO or a socket needs no new code. warnIfLogUnwritable asks the logger for its file name, so it will speak about the chosen file just as it does about nodix.txt. What I still have to check is which commands return before the line in run that enables the log. Any that do will run without a log for --log-file exactly as they do for --enable-log, and the help text therefore describes the new option in terms of the old one.

Tests should pin down that --log-file alone creates the named file and no nodix.txt, that a second run appends to it, and that --enable-log alone still writes nodix.txt in the start directory. Each of the four refused kinds of name deserves a case that checks the message and the option-error status. For the graph name, the test should also compare the file's bytes before and after, because protecting that file is the reason for the rule.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/command_names.h"
 #include "app/convert_command.h"
@@ -15,6 +17,60 @@
 #include "core/platform.h"
 #include "core/strings.h"
 
+namespace {
+
+// The option that names the log file, and the destination of its text.
+constexpr const char* kLogOption = "--log-file";
+constexpr const char* kLogDest = "log_file";
+
+// Whether the name ends like the files the convert command takes. The log is
+// appended to its file, which would spoil a graph named by mistake, as in
+// "nodix --log-file a.graph b.graph".
+bool endsLikeGraphFile(std::string name) {
+  toLowerInPlace(name);
+  return endsWith(name, "graph") || endsWith(name, "pwf");
+}
+
+// Why no log can be kept under the name, or an empty text when nothing speaks
+// against it. A file that exists but cannot be written is not found out here:
+// the logger reports it with the system's reason.
+std::string logNameProblem(const std::string& name) {
+  if (name.empty()) {
+    return "missing file name";
+  }
+  if (endsLikeGraphFile(name)) {
+    return "name of a graph file";
+  }
+  const std::filesystem::path path = nativePath(name);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return "is a directory";
+  }
+  // Only a directory known to be missing counts; one that cannot be examined
+  // is left to the logger as well.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && std::filesystem::status(parent, error).type() ==
+                             std::filesystem::file_type::not_found) {
+    return "no such directory for the file";
+  }
+  return std::string();
+}
+
+// A log name that cannot work is an option error, reported before any graph
+// is touched.
+void checkLogOption(optparse::OptionParser& parser, const optparse::OptionValues& values) {
+  if (!values.isSet(kLogDest)) {
+    return;
+  }
+  const std::string name = values.get(kLogDest).text();
+  const std::string problem = logNameProblem(name);
+  if (!problem.empty()) {
+    parser.error(std::string("option ") + kLogOption + ": " + problem + ": '" + name + "'");
+  }
+}
+
+}  // namespace
+
 Nodix::Nodix() = default;
 
 Nodix& Nodix::instance() {
@@ -30,6 +86,7 @@
     values = parser.parse(argc, argv);
     arguments = parser.arguments();
     checkHostOptions();
+    checkLogOption(parser, values);
     if (conversionJobs(values) == 0) {
       parser.error("option -j/--jobs: invalid number of files at once: '" +
                    values.get("jobs").text() + "' (1 or more)");
@@ -56,6 +113,11 @@
   configured.setUsage(kUsageText);
   parser = configured;
   registerOptions(parser);
+  parser.addOption(kLogOption)
+      .dest(kLogDest)
+      .metavar("FILE")
+      .help("turn the log on, as --enable-log does, and append it to FILE "
+            "instead of nodix.txt in the start directory");
 }
 
 // A host text goes into every URL of the run, so a bad one is an option
@@ -73,12 +135,15 @@
 
 void Nodix::setUpLog() {
   char directory[FormatPool::kMaxText] = {};
-  // Without a readable start directory the log has no name and stays silent.
-  std::string fileName;
+  const std::string asked = values.get(kLogDest).text();
+  // Without a readable start directory a name given with --log-file is used as
+  // it stands; without one the log has no name and stays silent.
+  std::string fileName = asked;
   if (platform::currentDirectory(directory, sizeof(directory))) {
     // Not a pool text: a deep start directory would cut the name, and the log
     // would then be appended to some other file such as "nodi".
-    fileName = std::string(directory) + "/nodix.txt";
+    fileName = asked.empty() ? std::string(directory) + "/nodix.txt"
+                             : joinPath(directory, asked);
   }
   Logger& logger = Logger::instance();
   logger.initialize(fileName.c_str(), fileName.size(), [](const char*) {});
@@ -118,7 +183,8 @@
     std::fflush(stdout);
   }
   resetCounters();
-  if (flag("enable_log")) {
+  // Naming a log file asks for the log as well.
+  if (flag("enable_log") || values.isSet(kLogDest)) {
     Logger::instance().setDisabled(false);
     warnIfLogUnwritable();
   }
